When a caption is wider or taller than the limits given to DrawText, every size it tries is fully painted, including the outline, shadow and gradient, and all but the last of those images are thrown away after their width and height have been read. Many of the tool's captions pass such limits, so this cost recurs throughout a content build. Trying a size should cost only what is needed to know how big the text comes out, with the full painting done once for the size that is kept. The drawn pixels, chosen sizes and RenderText results must stay exactly as they are.

DrawText first calls RenderText at the requested size and asks tooBig whether the image exceeds maxWidth or maxHeight. If it does, a loop lowers style.size and calls RenderText again until the text fits or the size reaches 6. Each call produces a finished image, but the fitting logic only reads Width() and Height() from it. Only the last image is ever drawn.

The waste is in the second half of RenderText. By the time it constructs `out`, the coverage mask has been merged and cropped, and `out` takes its size straight from mask.width and mask.height. What follows, namely Dilate for the outline and then the painting of shadow, outline and letters, cannot change those dimensions. Dilate takes the largest coverage within a radius for each pixel, so it is probably the most expensive step, and the painting passes evaluate a paint function on top of that.

I therefore split the work at that point. BuildTextMask does everything up to and including the crop and returns the mask together with its pad. PaintText takes that result and does the rest. RenderText becomes the two called in sequence, so its signature and its output are unchanged. DrawText keeps a TextMask while it searches for a size and calls PaintText once, after the search. The pad has to travel with the mask because the gradient is placed inside that margin, and recomputing it in the painting half would duplicate a formula that must stay in step with the layout.

Measuring from glyph widths and heights alone, without building a mask, would be cheaper still. However, the height of the result depends on which mask rows contain ink, and a glyph bitmap may have a row with no coverage at its edge. A shortcut could then disagree with the real height by a pixel and select another size. Replacing the step-down loop with a binary search has a similar risk, because rounding of advances and kerning means that width need not shrink evenly from one size to the next. Keeping the same mask and the same loop means every comparison sees the numbers it sees today.

Take a text whose first result is 300 pixels wide, with maxWidth 200 and no height limit. The factor becomes 200/300, and the loop tries a smaller size. Suppose that size is still slightly too wide and the next one fits. At present that makes three complete renderings, so with an outline there are three Dilate calls and three rounds of painting, of which two are discarded. With the split there are three masks, one Dilate call and one round of painting. A text that fits at once, or a call with both limits at zero, builds one mask and paints once, which is the same work as now.

The order of the style changes matters. The loop scales outlineWidth and shadowDrop along with the size before it measures, so PaintText must receive the style as the last pass left it. Painting after the loop satisfies that, since style and the mask are always updated together. If size 6 is still too big, the loop stops and that version is drawn anyway, as it is today. The alignment code reads the dimensions of the painted image, which equal those of the mask, so the position on the target is the same.

The description at the top of the file says that DrawText repeats the whole rendering at smaller sizes. That would no longer be true, so it has to say that only the mask is repeated. The two helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin down the output, since the saving itself is not observable from outside. A useful one draws a caption with a tight maxWidth and compares the target's bytes with those obtained by drawing the RenderText image for the final, scaled style at the same position. It should cover a width limit, a height limit, a text that still does not fit at size 6, and a style without an outline. The generated textures should also come out byte for byte the same, which is worth checking over a full run of the tool.

@@ -16,7 +16,7 @@
 // current pixel size, shared by its callers, so glyph, metrics and kerning lookups go through
 // State::Get, which sets the size first. RenderText decodes the string, lays out pen positions,
 // merges the glyphs into one coverage mask and paints shadow, outline and fill from it. DrawText
-// repeats that at smaller sizes when the result exceeds its limits.
+// repeats only the mask at smaller sizes while the text exceeds its limits, and paints once.
 std::string FontDirectory()
 {
     const char* overridden = std::getenv("QUORBIT_FONT_DIR");
@@ -217,7 +217,16 @@
     return out;
 }
 
-Image RenderText(Typeface& typeface, std::string_view utf8, const TextStyle& style)
+namespace {
+
+// The merged letters of a text at one size, cropped but not yet painted. The painted image has
+// exactly the size of the mask, so the mask alone tells whether the text fits.
+struct TextMask {
+    Mask mask;
+    int pad = 0;  // margin around the letters; the gradient is placed inside it
+};
+
+TextMask BuildTextMask(Typeface& typeface, std::string_view utf8, const TextStyle& style)
 {
     const std::u32string text = DecodeUtf8(utf8);
     const LineMetrics metrics = typeface.Metrics(style.face, style.size);
@@ -291,6 +300,15 @@
                              mask.value.begin() + static_cast<std::ptrdiff_t>(to * mask.width));
         mask = std::move(cropped);
     }
+    return {std::move(mask), pad};
+}
+
+// Paints a mask built with the same style. Kept apart from BuildTextMask so that fitting a text
+// does not pay for the outline and the painting at every size it tries.
+Image PaintText(const TextMask& built, const TextStyle& style)
+{
+    const Mask& mask = built.mask;
+    const int pad = built.pad;
     Image out(mask.width, mask.height);
     const bool outlined = style.outline.a > 0 && style.outlineWidth > 0;
     const Mask outline = outlined ? Dilate(mask, style.outlineWidth) : mask;
@@ -311,23 +329,31 @@
     return out;
 }
 
+}  // namespace
+
+Image RenderText(Typeface& typeface, std::string_view utf8, const TextStyle& style)
+{
+    return PaintText(BuildTextMask(typeface, utf8, style), style);
+}
+
 void DrawText(Image& image, Typeface& typeface, std::string_view utf8, TextStyle style, float x, float cy,
               Align align, float maxWidth, float maxHeight)
 {
-    Image text = RenderText(typeface, utf8, style);
+    // Fitting looks at the size only, so the painting waits until the size is settled.
+    TextMask fitted = BuildTextMask(typeface, utf8, style);
     // A limit of zero or less means no limit in that direction.
-    auto tooBig = [&](const Image& rendered) {
-        return (maxWidth > 0 && static_cast<float>(rendered.Width()) > maxWidth) ||
-               (maxHeight > 0 && static_cast<float>(rendered.Height()) > maxHeight);
+    auto tooBig = [&](const TextMask& built) {
+        return (maxWidth > 0 && static_cast<float>(built.mask.width) > maxWidth) ||
+               (maxHeight > 0 && static_cast<float>(built.mask.height) > maxHeight);
     };
-    if (tooBig(text)) {
+    if (tooBig(fitted)) {
         // Jump close to the fitting size first, then step down; outlines shrink with the letters.
         float factor = 1.0f;
         if (maxWidth > 0) {
-            factor = std::min(factor, maxWidth / static_cast<float>(text.Width()));
+            factor = std::min(factor, maxWidth / static_cast<float>(fitted.mask.width));
         }
         if (maxHeight > 0) {
-            factor = std::min(factor, maxHeight / static_cast<float>(text.Height()));
+            factor = std::min(factor, maxHeight / static_cast<float>(fitted.mask.height));
         }
         const int original = style.size;
         const float outline = style.outlineWidth;
@@ -342,9 +368,10 @@
             const float scale = static_cast<float>(style.size) / static_cast<float>(original);
             style.outlineWidth = std::max(1.0f, outline * scale);
             style.shadowDrop = std::max(1.0f, drop * scale);
-            text = RenderText(typeface, utf8, style);
-        } while (style.size > 6 && tooBig(text));
-    }
+            fitted = BuildTextMask(typeface, utf8, style);
+        } while (style.size > 6 && tooBig(fitted));
+    }
+    const Image text = PaintText(fitted, style);
     // Alignment applies to the whole rendered box including its margin, so left-aligned letters
     // begin somewhat to the right of x.
     float left = x;
